Paragraph tab stops only work properly when the shared table lists them in order of position. If a table holds a stop at 5000 before one at 1000, the first tab on the line goes to 5000, and a far stop listed early can hide nearer ones listed after it. PrepareParagraphTabs should give the same usable stops whatever order the shared table has, nearest first. Where several non-bar stops share a position, the working table should hold just the first one listed. Shared tables must keep their contents, order and indexes, and NextTabStop must behave as it does now.

PrepareParagraphTabs copies the explicit stops of a shared table into workTable_ in whatever order the table holds them, skipping the tkBar ones. NextTabStop then returns the first stop in table order that lies after x, and its comment says that this is the nearest stop only if the table is sorted. So the working table is right only if whoever registered the shared table sorted it first. Nothing in the copying loop checks or enforces that.

Some callers do take care of it. The calculation worker calls Sort before RegisterTable, and the table of contents registers a table built with a single right-aligned stop. The ruler, however, pushes a stop straight onto Stops while dragging, and a document reader can meet stops in any order. Relying on each of them to sort is fragile, because a caller that forgets gets wrong layout and no error.

Take a shared table with left stops at 5000 and 1000, in that order, and a right indent of 0. The present loop adds 5000 and then 1000. A tab from x = 0 gives 5000, because that is the first entry greater than 0, and the stop at 1000 is never offered from there. The loop also leaves last at 1000, although an explicit stop exists further out, so the default stops that follow probably start too early as well.

The limit test has the same weakness. With kMaxLineWidth at 31680 and no right indent, a table holding 1000, 40000 and 2000 loses its stop at 2000. The loop adds 1000, reaches 40000, finds it at or beyond the limit with one stop already in the table, and breaks. That break is only sound if everything after the far stop is farther still, which an unsorted table does not guarantee.

I want the ordering done where the working table is built. Sorting inside RegisterTable looks simpler, but it would change what the shared list stores. RegisterTable documents its result as the index of an identical table or of an appended copy, and code that reads Table(index).Stops by position would see a different sequence. The working table is private to layout and rebuilt on demand, so ordering it there disturbs nobody else.

Making NextTabStop scan the whole table for the nearest match is the other obvious route. I reject it because its documented contract is the first stop in table order, and it accepts any table, not just the working one. It would also leave the faulty break at the limit in place. Its code stays as it is, and I only extend its comment to say that the working table now always meets the sorting condition.

The new file-local function OrderedTextStops takes a shared table, leaves out bar stops, and returns the rest by position. It works on a local vector, so the shared table is only read. The comparison it needs is the one TTabTable::Sort already uses, so I give that comparison a name, IsNearer, and use it in both places. That way, the working table and an explicitly sorted table cannot drift apart in what they mean by order.

Stops that share a position need a decision. AddTab compares whole packed values, so a left and a right stop at 1000 both enter the working table today. NextTabStop always meets the earlier one first, and the other only takes up one of the 50 places that kMaxStops allows. Since I am ordering by position anyway, I keep the first one listed and drop the rest. The sort has to be stable for this, because otherwise the survivor would be arbitrary. WorkTable().Count() becomes smaller for such a table, and that is the visible difference for stops that are already in order.

Positions below 15 matter here too. AddTab raises them to 15 before it looks for duplicates, so stops at 5 and 15 end up at the same place. If OrderedTextStops compared the raw values, both would survive. I therefore move the clamping expression out of AddTab into RaiseToMinPosition and apply it before the sort as well. AddTab itself keeps its result, since the helper performs the same test and the same masking.

With these changes, the first example yields 1000 and then 5000, last ends at 5000, and a tab from 0 gives 1000. The second example yields 1000 and 2000 before the loop stops at 40000. The rule that the first explicit stop is kept even beyond the limit still holds, but it now applies to the nearest one. A table with 40000 before 1000 therefore keeps just 1000, exactly as the same table in sorted order does today, with last at 40000 in both cases.

The cost is one small vector and one sort for each rebuild. The function returns early when the cached index and right indent both match, so this does not happen for every paragraph in a run with the same tabs. I see no need to test first whether the stops are already ordered, as these tables normally hold a handful of entries. The cache key needs no new part either, since the ordering depends on nothing but the shared table.

Tests should register 5000 and 1000 in that order and check that the work table starts with 1000 and then 5000, while Table(index).Stops still starts with 5000. A stronger check registers the same stops shuffled and sorted, with one beyond the limit and one bar stop, and expects equal work tables from both indexes. Another should put a right stop before a left stop at 1000 and expect a single right stop there, which pins both the merging and the stability of the sort.

@@ -1,8 +1,10 @@
 /*
  * Packs tab stops into single integers, edits tables of them, and lets paragraphs share identical
  * tables by index. A paragraph format carries only such an index; PrepareParagraphTabs turns it
- * into a working table of explicit and default stops, which NextTabStop can then search. That
- * working table is a cache, so changes to the default interval or the table list drop it.
+ * into a working table of explicit and default stops, which NextTabStop can then search. The shared
+ * tables keep the order they were registered in; the working table is always in order of position
+ * and holds one stop at most for each position. It is a cache, so changes to the default interval
+ * or the table list drop it.
  */
 #include "foundation/fonts-styles/TabTables.h"
 
@@ -11,6 +13,42 @@
 #include "foundation/Errors.h"
 
 namespace tavelmir {
+
+namespace {
+
+// No stop is stored below 15 twips; kind and leader are left as they are.
+TTabStop RaiseToMinPosition(TTabStop stop) {
+  if (TabStopPosition(stop) < 15) return (stop & 0xFF000000u) | 15u;
+  return stop;
+}
+
+// Position alone decides the order. Comparing packed values would put the leader and kind first,
+// because they occupy the high bits.
+bool IsNearer(TTabStop a, TTabStop b) {
+  return TabStopPosition(a) < TabStopPosition(b);
+}
+
+// The explicit stops a working table needs: nearest first, one for each position, without the bar
+// stops, which a tab never stops at. The shared table itself is not sorted, because its order is
+// part of what RegisterTable compares and of what callers read back.
+std::vector<TTabStop> OrderedTextStops(const TTabTable& table) {
+  std::vector<TTabStop> stops;
+  stops.reserve(table.Stops.size());
+  // Positions are raised before the comparison, as AddTab would otherwise move two different
+  // positions to the same place afterwards.
+  for (TTabStop stop : table.Stops)
+    if (TabStopKind(stop) != tkBar) stops.push_back(RaiseToMinPosition(stop));
+  // A stable sort keeps stops at one position in table order, so the first one listed is the one
+  // that remains. It is also the one NextTabStop would find in the shared table.
+  std::stable_sort(stops.begin(), stops.end(), IsNearer);
+  const auto samePosition = [](TTabStop a, TTabStop b) {
+    return TabStopPosition(a) == TabStopPosition(b);
+  };
+  stops.erase(std::unique(stops.begin(), stops.end(), samePosition), stops.end());
+  return stops;
+}
+
+}  // namespace
 
 TTabStop PackTabStop(int32_t position, uint8_t kind, uint8_t leader) {
   // The signed test comes before the cast, so a negative position also becomes 15 rather than a
@@ -35,7 +73,7 @@
   if (Count() >= kMaxStops) return;
   // Clamping first lets the duplicate test compare the value as it would be stored. Stops at one
   // position with different kinds or leaders still count as different.
-  if (TabStopPosition(stop) < 15) stop = (stop & 0xFF000000u) | 15u;
+  stop = RaiseToMinPosition(stop);
   if (std::find(Stops.begin(), Stops.end(), stop) != Stops.end()) return;
   Stops.push_back(stop);
 }
@@ -46,12 +84,12 @@
 }
 
 void TTabTable::Sort() {
-  std::stable_sort(Stops.begin(), Stops.end(),
-                   [](TTabStop a, TTabStop b) { return TabStopPosition(a) < TabStopPosition(b); });
+  std::stable_sort(Stops.begin(), Stops.end(), IsNearer);
 }
 
 // Returns the whole packed stop, not just its position. The first match wins, so it is the nearest
-// stop only if the table is sorted.
+// stop only if the table is sorted. The working table that PrepareParagraphTabs fills always is;
+// any other table needs a call to Sort first if its stops may be out of order.
 int32_t NextTabStop(const TTabTable& table, int32_t x, bool inclusive) {
   for (TTabStop stop : table.Stops) {
     if (TabStopKind(stop) == tkBar) continue;
@@ -99,10 +137,12 @@
   const int64_t limit = int64_t{kMaxLineWidth} - rightIndent;
   int64_t last = 0;
   if (index != -1 && IsValidIndex(index)) {
-    for (TTabStop stop : tables_[static_cast<size_t>(index)]->Stops) {
-      if (TabStopKind(stop) == tkBar) continue;
+    // The shared table may list its stops in any order. Taken by position, the loop can end at the
+    // first stop beyond the limit without losing a nearer one, and last ends up as the farthest
+    // position reached.
+    for (TTabStop stop : OrderedTextStops(*tables_[static_cast<size_t>(index)])) {
       last = TabStopPosition(stop);
-      // The first explicit stop is kept even beyond the limit.
+      // The nearest explicit stop is kept even beyond the limit.
       if (last >= limit && workTable_.Count() > 0) break;
       workTable_.AddTab(stop);
     }
